The host removable tests only ever put the fake USB stick under /proc, and the test's own folder always lies on the fixed disk. Cover the reverse arrangement too, so that an answer of "removable" for ordinary folders is shown to come from the disk's flag.

FakeSysfs builds two disks, and the folder on the stick is hard-coded: the sdb entry, with flag "1\n", always belongs to /proc, while the caller only chooses the folder on the fixed disk. A test that passes sim.Root() therefore gets a temporary folder that can only be fixed. QueryRemovable reports 0 for removable and 1 for fixed, and 1 is probably also its answer when no device is found in sysfs. An expected 1 for a path below sim.Root() is therefore weak evidence, because a failed lookup of that folder's device would probably look the same.

The remedy is to let the caller choose the stick's folder as well. I give FakeSysfs a third parameter, stick_folder, which defaults to "/proc", so a call such as FakeSysfs(sim.Root(), sim.Root()) builds the same tree as before. I could swap the two flag strings instead, but then a disk under usb1 would carry flag 0 and one under ata1 flag 1. Moving the folders keeps each device path consistent with its flag.

With FakeSysfs(sim.Root(), "/proc", sim.Root()), the link for the temporary folder's device leads to sdb and the one for /proc leads to sda. A path such as sim.Root() + "/x.001" should then give 0, whereas the present helper can only place it on the disk with flag 0, where the answer is 1. Conversely, /proc/version should give 1, although the default arrangement puts it on the stick. The test should pin down both directions, together with a path whose folders do not exist yet and a drive B: asked both by its number and by its letter. B: needs neither ",removable" nor ",fixed", since only then does sysfs decide.

One constraint remains: the two folders must lie on different devices, otherwise both symlinks would get the same major:minor name and create_symlink would throw. Keeping /proc as one of the two folders ensures this, because it is always its own file system, and the helper's comment has to state that condition now that either folder can be chosen. I leave the root folder "/" itself out of the new expectations, because it may or may not share a device with the temporary folder, depending on the machine.

@@ -17,17 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs of two disks: the one that holds /proc's file system is a USB
-// stick (flag 1), the one that holds the given folder a fixed disk (flag 0).
-// /proc is always its own file system, so the two never share a device.
-std::string FakeSysfs(const std::string& at, const std::string& fixed_folder) {
+// A sysfs of two disks: a USB stick (flag 1) that holds stick_folder's file
+// system and a fixed disk (flag 0) that holds fixed_folder's. One of the two
+// must be /proc, always its own file system, so they never share a device.
+std::string FakeSysfs(const std::string& at, const std::string& fixed_folder,
+                      const std::string& stick_folder = "/proc") {
   const std::string root = at + "/sysfs";
   struct Disk {
     const char* path;
     const char* flag;
     std::string of;
   } disks[] = {
-      {"devices/pci0000:00/usb1/1-2/host6/block/sdb", "1\n", "/proc"},
+      {"devices/pci0000:00/usb1/1-2/host6/block/sdb", "1\n", stick_folder},
       {"devices/pci0000:00/ata1/host0/block/sda", "0\n", fixed_folder},
   };
   fs::create_directories(root + "/dev/block");
@@ -69,6 +70,19 @@
   EXPECT_EQ(sim.QueryRemovable(5, nullptr, &removable), dos_error::kInvalidDrive);
 }
 
+TEST(HostRemovable, TheAnswersChangePlacesWithTheDisks) {
+  SimPlatform sim;
+  DriveTable& t = sim.Drives();
+  t.sysfs_root = FakeSysfs(sim.Root(), "/proc", sim.Root());
+  t.drives[1].dir = "/";
+  sim.AddDrive('B');  // neither word: the stick
+  EXPECT_EQ(Removable(sim, 0, (sim.Root() + "/x.001").c_str()), 0);
+  EXPECT_EQ(Removable(sim, 0, (sim.Root() + "/not/yet/made.001").c_str()), 0);
+  EXPECT_EQ(Removable(sim, 2, nullptr), 0);
+  EXPECT_EQ(Removable(sim, 0, "B:\\PIECE.001"), 0);
+  EXPECT_EQ(Removable(sim, 0, "/proc/version"), 1);  // on the fixed disk
+}
+
 TEST(HostRemovable, AWordInKarvDrivesDecidesForItsFolderEitherWay) {
   SimPlatform sim;
   DriveTable& t = sim.Drives();
